The row menu's test and the open button's test each spell out the same checks: that one menu opened, and where on the screen it did. The copies can drift apart, for instance in tolerance. State that expectation once, and let both tests stay exactly as strict.

Both loops follow a key press with the same four checks on a `MenuWatch`. `watch.opened` must be 1, `watch.places` must hold one entry, and the `x` and `y` of that entry must lie within 2 pixels of an expected corner. Only the corner differs: `LowerLeft(k.column, expected)` for a row, and `button.left` with `button.bottom` for the open button. The tolerance and the order of the guards are therefore written twice, and someone who adjusts one copy can easily miss the other.

I want a fixture helper that takes the watch and a `POINT`, placed next to `LowerLeft`, which already yields such a point. The check of `watch.entries` stays in the open button's test, because only that test compares captions. Folding it into the helper would need a parameter that the row menu has no use for.

The catch is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop carry on after no menu had opened, and the row test would go on to send its `WM_COMMAND`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Inside the helper the size check still comes before `places[0]` is read. In the open button's test the position is now checked before the captions, which affects only the order in which failures are reported. A position failure will name a line in the helper, but the `SCOPED_TRACE` in that loop still tells which key was pressed.

Suppose the corner is (100, 200). A single menu at (101, 200) passes today and passes with the helper, while one at (103, 200) fails the `x` check in both, since 3 exceeds 2. If `watch.opened` is 0, both forms stop the test at the first check. No new case is needed, since the two existing tests exercise the helper after every key press that they expect to open a menu.

@@ -39,6 +39,13 @@
         std::wstring name = form.Dialog()->Label1.Text();
         form.CloseDialog();
         return name;
+    }
+    // Exactly one menu opened, at this point of the screen (give or take 2 pixels).
+    static void ExpectOneMenuAt(const MenuWatch& watch, POINT at) {
+        ASSERT_EQ(watch.opened, 1);
+        ASSERT_EQ(watch.places.size(), 1u);
+        EXPECT_NEAR(watch.places[0].x, at.x, 2);
+        EXPECT_NEAR(watch.places[0].y, at.y, 2);
     }
     // The screen point of a row's lower-left corner in a column.
     POINT LowerLeft(size_t c, int row) const {
@@ -100,11 +107,7 @@
         const int expected = row + 1;
         MenuWatch watch;
         Press(k.column, k.key, k.modifier);
-        ASSERT_EQ(watch.opened, 1);
-        ASSERT_EQ(watch.places.size(), 1u);
-        const POINT corner = LowerLeft(k.column, expected);
-        EXPECT_NEAR(watch.places[0].x, corner.x, 2);
-        EXPECT_NEAR(watch.places[0].y, corner.y, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMenuAt(watch, LowerLeft(k.column, expected)));
         EXPECT_EQ(Marks(), MarkedInAll(expected));
         EXPECT_EQ(ServiceTableTestSeam::ActiveColumn(form.Table()), static_cast<int>(k.column));
         // The menu's first item opens the row's service.
@@ -231,12 +234,9 @@
         SCOPED_TRACE(testing::Message() << "key " << k.key << " with " << k.modifier);
         MenuWatch watch;
         Press(open, k.key, k.modifier);
-        ASSERT_EQ(watch.opened, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMenuAt(watch, {button.left, button.bottom}));
         ASSERT_EQ(watch.entries.size(), 1u);
         EXPECT_EQ(watch.entries[0], (std::vector<std::wstring>{L"预览更改 (不应用)(&P)", L"导出为 Ansible playbook(&E)"}));
-        ASSERT_EQ(watch.places.size(), 1u);
-        EXPECT_NEAR(watch.places[0].x, button.left, 2);
-        EXPECT_NEAR(watch.places[0].y, button.bottom, 2);
     }
     EXPECT_TRUE(prompter.shown.empty()) << "nothing was applied";
     // On another control Down opens no menu.
